For several settings, the property setter and `apply_settings` each spell out the same conversion by hand. The three-way meaning of `dsrdtr` is written out in full in both places, and `apply_settings` is mostly one fetch, test, convert and store block after another. A later change to what a setting accepts can easily reach one path and miss the other.

For the ten keys that `apply_settings` reads, both paths should follow the same conversion rule. Callers should notice nothing: accepted values, exceptions, argument notes, key order and the single write at the end stay as they are.

The same knowledge sits in two kinds of places here. A property setter takes one Python value, converts it and writes one field of a `SettingsChange`. `apply_settings` takes ten values out of a user's object and fills the same fields, but it does most of that with blocks of its own. The two agree today because somebody kept them in step, not because the code makes them agree.

Part of the sharing already exists. `parity_from`, `stopbits_from` and `timeout_from` take a `name` that is either the argument note or null, so a setter can pass "value" and `apply_settings` can pass `nullptr`. The baud rate, byte size, `xonxoff`, `rtscts` and `dsrdtr` never got that treatment. Their setters call `py::convert_named` directly, while `apply_settings` calls `Baudrate::extract`, `Bytesize::extract` or `py::truth` without a note.

`dsrdtr` is the case that worries me most, because it is more than a conversion. None selects `FollowRtscts` and carries no level, whereas any other value selects `Set` and has to fill `dsrdtr_value` as well. That branch is written out twice. If one copy set the kind and forgot the level, the result would still compile, and the change would silently carry the default level, which is false.

So I extend the pattern that is already there. `number_from` covers `Baudrate` and `Bytesize`, which both offer `extract` and hold the finished number in `value`. `truth_from` covers the plain flags. `read_dsrdtr` holds the three-way rule and writes both of its fields into the change it is given. All three take the same optional `name` as the existing converters.

With those additions the choice between a noted and an unnoted conversion would appear five times as the same conditional expression. I put it into `convert_maybe_named` and let the three older converters use it too. It must not add a note of its own to the checks that follow a conversion. The comment on those checks says that their ValueError comes without the note, so the helper wraps the conversion step and nothing after it.

The setters then become short. `set_baudrate`, `set_bytesize`, `set_xonxoff` and `set_rtscts` hand a converter's result and a field to `update_with`, just as `set_parity` does. `set_dsrdtr` cannot do that, since `update_with` fills a single optional field, so it fills a `SettingsChange` through `read_dsrdtr` and passes it to `update`. When the conversion fails, the `&&` skips the write and the setter returns false with the exception pending, as before.

In `apply_settings` the fetching also needs one form. A lookup has three outcomes: `get` raised, the key is absent and `keep` came back, or there is a value to convert. The local `read` tells them apart once. It returns false for an empty Ref, true without touching `change` for `keep`, and otherwise whatever the reading function returns. `read_field` builds on it for the nine keys that fill one field, and `dsrdtr` uses `read` with `read_dsrdtr`.

I considered a table of keys and function pointers with a loop over it. It would need a wrapper template to bind each converter to its member pointer, and `dsrdtr` would still need a function of its own. Ten calls joined by `||` say the same with less machinery. Another option is to call the property setters from `apply_settings`, but I reject it: each setter writes at once, and the function promises one write for all keys.

Order matters, because `get` runs on an object that the user supplies. The chain asks for `baudrate`, `bytesize`, `parity`, `stopbits`, `xonxoff`, `dsrdtr`, `rtscts`, `timeout`, `write_timeout` and `inter_byte_timeout`, which is the present order. The short-circuit stops at the first failure, exactly where the early returns stop now. No later `get` runs with an exception pending, and the first error is the one that the caller sees.

Take `{"baudrate": 115200, "parity": "X"}`. At present 115200 goes into `change.baudrate`, `bytesize` is absent and skipped, `parity_from` fails, and the function returns `py::raised` before `update`. In the new form the first `read_field` stores 115200 in the same field, the second returns true for the absent key, and the third returns false. The chain ends there, so `update` is again not reached and the baud rate is not stored.

Take `{"dsrdtr": None, "timeout": None}` as the other kind of input. Now `dsrdtr` becomes `FollowRtscts` with `dsrdtr_value` untouched, and `timeout` gets a filled outer optional with an empty one inside, meaning "no timeout". Afterwards `read_dsrdtr` takes its None branch and gives the same kind. `timeout_from` succeeds with an empty optional, so `converted` is true and the outer optional is filled. The test has to be on `converted` and not on the value inside it; otherwise None would be mistaken for an absent key.

There is one small difference in object lifetime. Today a single `value` variable holds the last fetched object until the next lookup replaces it. In the new form each object is released as its `read` returns, before the next `get` runs. Nothing borrows from the object after conversion, because the fields hold native values. Only a finalizer on a user's temporary object could observe the earlier release.

On the C++ side, `number_from<Baudrate>` names a single specialization, so it can be passed to an `auto` parameter like any function. Its return type comes from the type of `value`, which has to match the optional in `SettingsChange` for `update_with` to deduce one `T`. `Baudrate` holds a `uint32_t` and `Bytesize` a `uint8_t`, and the two fields use the same types. A mismatch there would fail to compile rather than narrow silently.

Tests should pin the agreement between the two paths. For each of the ten keys, a value given through the property and the same value given through `apply_settings` should leave the same stored setting. A value that fails to convert should raise the same exception type both ways, with the note "while processing 'value'" only from the property. I would also test `dsrdtr` with None, a true value and a false value on both paths, a `get` that raises halfway through, and an object that records its lookups so that the key order is fixed.

@@ -55,13 +55,19 @@
   return timeout;
 }
 
+// Converts with the argument note for `name`, or without a note when `name` is null.
+template <class Convert>
+auto convert_maybe_named(const char* name, PyObject* value, Convert&& convert) {
+  return name ? py::convert_named(name, value, convert) : convert(value);
+}
+
 // None, or a Seconds that passes the check. `name` is the argument note,
 // or null for none.
 py::PyResult<std::optional<Seconds>> timeout_from(PyObject* value, const char* name) {
   // None skips both conversion and check, and comes back as a success that holds an empty
   // optional, not as a failure.
   if (value == Py_None) return std::optional<Seconds>();
-  auto seconds = name ? py::convert_named(name, value, seconds_from_python) : seconds_from_python(value);
+  auto seconds = convert_maybe_named(name, value, seconds_from_python);
   if (!seconds) return py::raised;
   return checked_timeout(*seconds);
 }
@@ -69,16 +75,43 @@
 // Converts and checks in one go for the setter and apply_settings. `init` calls checked_parity by
 // itself instead, because it must convert its other arguments before it checks this one.
 py::PyResult<Parity> parity_from(PyObject* value, const char* name) {
-  auto text = name ? py::convert_named(name, value, py::to_string) : py::to_string(value);
+  auto text = convert_maybe_named(name, value, py::to_string);
   if (!text) return py::raised;
   return checked_parity(*text);
 }
 
 // Goes through double, so that 1, 1.0 and 1.5 take the same path into checked_stopbits.
 py::PyResult<Stopbits> stopbits_from(PyObject* value, const char* name) {
-  auto number = name ? py::convert_named(name, value, py::to_double) : py::to_double(value);
+  auto number = convert_maybe_named(name, value, py::to_double);
   if (!number) return py::raised;
   return checked_stopbits(*number);
+}
+
+// For Baudrate and Bytesize, whose `value` has the type of the setting.
+template <class T>
+py::PyResult<decltype(T::value)> number_from(PyObject* value, const char* name) {
+  auto number = convert_maybe_named(name, value, T::extract);
+  if (!number) return py::raised;
+  return number->value;
+}
+
+py::PyResult<bool> truth_from(PyObject* value, const char* name) {
+  return convert_maybe_named(name, value, py::truth);
+}
+
+// Has three inputs for two kinds of change: None selects FollowRtscts and carries no level, while
+// other values select Set together with dsrdtr_value. The kind and the level must be set together.
+// False means that the exception is set and `change` is untouched.
+bool read_dsrdtr(PyObject* value, const char* name, SettingsChange& change) {
+  if (value == Py_None) {
+    change.dsrdtr = SettingsChange::Dsrdtr::FollowRtscts;
+    return true;
+  }
+  auto on = truth_from(value, name);
+  if (!on) return false;
+  change.dsrdtr = SettingsChange::Dsrdtr::Set;
+  change.dsrdtr_value = *on;
+  return true;
 }
 
 // Some change written through update_settings, detached; its refusal raised.
@@ -137,19 +170,11 @@
 // No check of its own follows the conversion, unlike for parity; a rate that update_settings
 // refuses still becomes an exception inside `update`.
 bool set_baudrate(PyObject* self, PyObject* value) {
-  auto rate = py::convert_named("value", value, Baudrate::extract);
-  if (!rate) return false;
-  SettingsChange change;
-  change.baudrate = rate->value;
-  return update(self, change);
+  return update_with(self, number_from<Baudrate>(value, "value"), &SettingsChange::baudrate);
 }
 
 bool set_bytesize(PyObject* self, PyObject* value) {
-  auto size = py::convert_named("value", value, Bytesize::extract);
-  if (!size) return false;
-  SettingsChange change;
-  change.bytesize = size->value;
-  return update(self, change);
+  return update_with(self, number_from<Bytesize>(value, "value"), &SettingsChange::bytesize);
 }
 
 // The argument is evaluated first, so a bad parity has already raised by the time update_with sees
@@ -170,25 +195,16 @@
   return update_with(self, timeout_from(value, "value"), &SettingsChange::inter_byte_timeout);
 }
 bool set_xonxoff(PyObject* self, PyObject* value) {
-  return update_with(self, py::convert_named("value", value, py::truth), &SettingsChange::xonxoff);
+  return update_with(self, truth_from(value, "value"), &SettingsChange::xonxoff);
 }
 bool set_rtscts(PyObject* self, PyObject* value) {
-  return update_with(self, py::convert_named("value", value, py::truth), &SettingsChange::rtscts);
-}
-
-// Has three inputs for two kinds of change: None selects FollowRtscts and carries no level, while
-// other values select Set together with dsrdtr_value. The kind and the level must be set together.
+  return update_with(self, truth_from(value, "value"), &SettingsChange::rtscts);
+}
+
+// Fills two fields of the change, so update_with, which fills one, does not fit.
 bool set_dsrdtr(PyObject* self, PyObject* value) {
   SettingsChange change;
-  if (value == Py_None) {
-    change.dsrdtr = SettingsChange::Dsrdtr::FollowRtscts;
-  } else {
-    auto on = py::convert_named("value", value, py::truth);
-    if (!on) return false;
-    change.dsrdtr = SettingsChange::Dsrdtr::Set;
-    change.dsrdtr_value = *on;
-  }
-  return update(self, change);
+  return read_dsrdtr(value, "value", change) && update(self, change);
 }
 
 bool set_exclusive(PyObject* self, PyObject* value) {
@@ -317,69 +333,33 @@
   auto given = [&](const Ref& value) { return value.get() != keep.get(); };
   SettingsChange change;
 
-  // `value` is reused for one key after another. An empty Ref means that `get` itself raised,
-  // which is different from an absent key, where `keep` comes back.
-  Ref value = fetch("baudrate");
-  if (!value) return py::raised;
-  if (given(value)) {
-    auto rate = Baudrate::extract(value.get());
-    if (!rate) return py::raised;
-    change.baudrate = rate->value;
-  }
-  if (!(value = fetch("bytesize"))) return py::raised;
-  if (given(value)) {
-    auto size = Bytesize::extract(value.get());
-    if (!size) return py::raised;
-    change.bytesize = size->value;
-  }
-  if (!(value = fetch("parity"))) return py::raised;
-  if (given(value)) {
-    // A null name leaves out the argument note, since the value came from inside `d` and is not an
-    // argument.
-    auto parity = parity_from(value.get(), nullptr);
-    if (!parity) return py::raised;
-    change.parity = *parity;
-  }
-  if (!(value = fetch("stopbits"))) return py::raised;
-  if (given(value)) {
-    auto stopbits = stopbits_from(value.get(), nullptr);
-    if (!stopbits) return py::raised;
-    change.stopbits = *stopbits;
-  }
-  if (!(value = fetch("xonxoff"))) return py::raised;
-  if (given(value)) {
-    auto on = py::truth(value.get());
-    if (!on) return py::raised;
-    change.xonxoff = *on;
-  }
-  if (!(value = fetch("dsrdtr"))) return py::raised;
-  if (given(value)) {
-    if (value.get() == Py_None) {
-      change.dsrdtr = SettingsChange::Dsrdtr::FollowRtscts;
-    } else {
-      auto on = py::truth(value.get());
-      if (!on) return py::raised;
-      change.dsrdtr = SettingsChange::Dsrdtr::Set;
-      change.dsrdtr_value = *on;
-    }
-  }
-  if (!(value = fetch("rtscts"))) return py::raised;
-  if (given(value)) {
-    auto on = py::truth(value.get());
-    if (!on) return py::raised;
-    change.rtscts = *on;
-  }
-  // The three fields have the same type, so one loop serves them. A key holding None stores "no
-  // timeout", while an absent key is skipped by `continue`.
-  for (auto [key, field] : {std::pair{"timeout", &SettingsChange::timeout},
-                            std::pair{"write_timeout", &SettingsChange::write_timeout},
-                            std::pair{"inter_byte_timeout", &SettingsChange::inter_byte_timeout}}) {
-    if (!(value = fetch(key))) return py::raised;
-    if (!given(value)) continue;
-    auto timeout = timeout_from(value.get(), nullptr);
-    if (!timeout) return py::raised;
-    change.*field = *timeout;
-  }
+  // An empty Ref means that `get` itself raised, which is different from an absent key, where
+  // `keep` comes back and `change` stays as it is.
+  auto read = [&](const char* key, auto into) -> bool {
+    Ref value = fetch(key);
+    return value && (!given(value) || into(value.get()));
+  };
+  // A null name leaves out the argument note, since the value came from inside `d` and is not an
+  // argument. A timeout key holding None still fills its field, with "no timeout".
+  auto read_field = [&](const char* key, auto from, auto field) -> bool {
+    return read(key, [&](PyObject* object) {
+      auto converted = from(object, nullptr);
+      if (converted) change.*field = *converted;
+      return bool(converted);
+    });
+  };
+  // The first failure stops the rest, so only its exception is pending.
+  if (!read_field("baudrate", number_from<Baudrate>, &SettingsChange::baudrate) ||
+      !read_field("bytesize", number_from<Bytesize>, &SettingsChange::bytesize) ||
+      !read_field("parity", parity_from, &SettingsChange::parity) ||
+      !read_field("stopbits", stopbits_from, &SettingsChange::stopbits) ||
+      !read_field("xonxoff", truth_from, &SettingsChange::xonxoff) ||
+      !read("dsrdtr", [&](PyObject* object) { return read_dsrdtr(object, nullptr, change); }) ||
+      !read_field("rtscts", truth_from, &SettingsChange::rtscts) ||
+      !read_field("timeout", timeout_from, &SettingsChange::timeout) ||
+      !read_field("write_timeout", timeout_from, &SettingsChange::write_timeout) ||
+      !read_field("inter_byte_timeout", timeout_from, &SettingsChange::inter_byte_timeout))
+    return py::raised;
   // The one write for all keys. With {"baudrate": 115200, "parity": "X"} the parity check has
   // already returned, so the valid baudrate is not stored either.
   if (!update(self, change)) return py::raised;
